The project list's tests press one side button per touched row, so nothing proves that the next press acts on the right project. A user who touches a name once and then moves it two rows, or copies it and moves or deletes the copy, relies on exactly that, and a mistake there reorders or deletes the wrong project.

Cover such runs of presses after a single touch, including moving the open project and copying when the usual copy name is taken. The test that deletes the open project should also check which project the question names.

The side buttons are meant for working in steps. A user touches a name once, then presses down until it sits where it belongs, or presses copy and moves the copy somewhere else. The tests do not follow that use: both data-driven places that look up a side button click it once and then go on to their checks.

A single press is a weak test of a list that changes under its own selection. After the first press the rows have shifted, so the second press depends on three things: the selection has followed the project, the list still holds the wheel selection, and the row maps to the right project in the new order. A mistake in any of them could pass a test that stops after one press.

An example with One, Two and Three stored shows it. I touch row 0 and press down, which gives Two, One, Three, and a one-press test ends there. A second press should give Two, Three, One with row 2 selected. If the second press still acted on row 0, it would move Two down and give One, Two, Three, the starting order. Only the second press tells the two cases apart.

The same holds for a copy. I touch Two and press copy, which puts TwoCOPY at row 2. Pressing down next should move the copy and give One, Two, Three, TwoCOPY with row 3 selected. If the press acted on the source instead, the result would be One, TwoCOPY, Two, Three. That is a plausible order, so it has to be compared exactly.

I therefore want a data-driven test whose rows hold the stored names, the row touched first, a list of button names, the final order and the final selected row. The alternative is a press count in the existing one-press test. A count can only repeat the same button, so it cannot express copy then down, and every existing row would need a new value. A list of steps covers both kinds of run and leaves those rows alone.

The new test would be the third place to need the map from a button's name to the button. The map is already written out twice, identically, so I move it into a helper next to `tap`, called `sideButton`. For an unknown name it gives null, as the present `value()` lookup does. The two existing tests keep pressing the same button for the same row.

Deletion needs slightly more, because it asks first. The test with a replaced namesake already finds the question, compares its text with the name Three and validates it. I put that sequence into a second helper, `validateDeletion`, which takes the expected name. With Three it compares the same text as before, so that test loses no check.

The test that deletes the open project validates its question without reading it. Row 0 is One there, so the question should read Delete project "One" ?, and calling the helper with One adds that check. The helper must not flush the deferred deletes itself, because this test deliberately compares the view's names before any flush. Callers that need the list back on top call `flushDeletes` afterwards.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test function. `tap` already works that way. A missing question is still recorded as a failure, and nothing dereferences a null pointer, since the helper returns before using it. The calling test then runs on to its own comparisons, which at worst report a second failure for the same cause.

Inside the step loop I check that the list holds the wheel selection before every press. I do not check it once more after the last step, because a deletion pushes a question above the list. The screen manager deactivates the covered screen, and deactivating drops the wheel selection. For the same reason, delete appears only as the last step of a run, and I make no claim about pressing a button straight after a deletion.

After every step the loop compares the manager's names and the names in the stored file with the names in the view. A disagreement is then reported at the step that caused it instead of being hidden by a later step. The final order and the selected row come from the data row, written out as literals, so the expectation does not depend on the code under test.

The copy name that is already taken deserves its own row. The project manager names copies nameCOPY, nameCOPY2 and so on, and inserts a copy right after its source. With One, Two, TwoCOPY and Three stored, copying Two puts TwoCOPY2 at row 2, above the older TwoCOPY. Pressing down then swaps the two, which gives One, Two, TwoCOPY, TwoCOPY2, Three with row 3 selected. I avoid copying a copy, since the name that would result is not something I want to assume.

Two rows end in the order they started from. Down then up brings Two back to row 1. Copy then delete asks about TwoCOPY, and afterwards row 0 is selected, because the selection goes to the open project, One, after a deletion. Both catch a step that acts on the wrong project: deleting the source instead of the copy, for example, would leave One, TwoCOPY, Three.

One is the open project in every run, because `storeProjects` opens the first name. Each run ends by checking that One is still open, which matters most where its own row is moved to the end. The expectations follow from the documented behaviour of the project manager and from what the one-press tests already require, so the program itself should need no change. I also mention runs of steps in the comment at the top, which describes what these tests cover.

@@ -1,6 +1,6 @@
 // The project list: its two modes, opening a project in place of the stack, the save check before
-// that, and moving, copying and deleting stored projects, also after a save made from the list has
-// changed the stored list under it.
+// that, and moving, copying and deleting stored projects, also in several steps after one touch, and
+// after a save made from the list has changed the stored list under it.
 #include "AudioManager.h"
 #include "AudioTestEnvironment.h"
 #include "ButtonControllerObject.h"
@@ -108,6 +108,26 @@
     QWidget* label = view->projectList()->label(row);
     QVERIFY(label);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+}
+
+// The side button a data row names: "up", "down", "copy" or "delete"; null for any other name.
+EmbeddedButton* sideButton(const ScreenWidgetOpenProject* view, const QString& name)
+{
+    const QMap<QString, EmbeddedButton*> buttons { { "up", view->upButton() },
+        { "down", view->downButton() }, { "copy", view->copyButton() }, { "delete", view->deleteButton() } };
+    return buttons.value(name);
+}
+
+// Validates the delete question on top of the stack, which must name exactly this project. The closed
+// question is destroyed by the caller's next flushDeletes.
+void validateDeletion(const QString& name)
+{
+    auto* question
+        = qobject_cast<DialogControllerConfirmation*>(ScreenManager::Instance()->currentController());
+    QVERIFY(question);
+    QCOMPARE(question->content()->messageLabel()->text(),
+        QStringLiteral("Delete project \"") + name + QStringLiteral("\" ?"));
+    question->content()->clickOption(DialogWidgetConfirmation::Validate);
 }
 
 } // namespace
@@ -431,12 +451,8 @@
         }
         if (lapsed)
             QTRY_VERIFY(!view->hasFocusedSelection());
-        const QMap<QString, EmbeddedButton*> buttons { { "up", view->upButton() },
-            { "down", view->downButton() }, { "copy", view->copyButton() },
-            { "delete", view->deleteButton() } };
-        // The button is found by the row's name; each row names one of the four keys, so value()
-        // never returns null here.
-        buttons.value(button)->click();
+        // Each row names one of the four side buttons, so the lookup never gives null here.
+        sideButton(view, button)->click();
 
         ScreenManager* screens = ScreenManager::Instance();
         QCOMPARE(screens->currentController(), list); // no question either
@@ -454,6 +470,63 @@
         // The list keeps the wheel for the next step.
         QVERIFY(view->hasFocusedSelection());
         // Moving or copying a row leaves One as the open project.
+        QCOMPARE(currentName(), QStringLiteral("One"));
+    }
+
+    void consecutiveSteps_data()
+    {
+        // The stored names, the row touched once at the start, the buttons pressed after it, then the
+        // order and the selected row after the last press.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("selected");
+        const QStringList stored { "One", "Two", "Three" };
+        QTest::newRow("the open project to the end")
+            << stored << 0 << QStringList { "down", "down" } << QStringList { "Two", "Three", "One" } << 2;
+        QTest::newRow("the last to the top")
+            << stored << 2 << QStringList { "up", "up" } << QStringList { "Three", "One", "Two" } << 0;
+        QTest::newRow("down and back") << stored << 1 << QStringList { "down", "up" } << stored << 1;
+        // After a copy the next button acts on the copy, not on its source.
+        QTest::newRow("move the copy") << stored << 1 << QStringList { "copy", "down" }
+                                       << QStringList { "One", "Two", "Three", "TwoCOPY" } << 3;
+        QTest::newRow("delete the copy") << stored << 1 << QStringList { "copy", "delete" } << stored << 0;
+        // The new copy is TwoCOPY2, placed above the older TwoCOPY until it is moved down.
+        QTest::newRow("copy name taken")
+            << QStringList { "One", "Two", "TwoCOPY", "Three" } << 1 << QStringList { "copy", "down" }
+            << QStringList { "One", "Two", "TwoCOPY", "TwoCOPY2", "Three" } << 3;
+    }
+    // One touch, then several buttons: each acts on the project the step before it left selected.
+    void consecutiveSteps()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, order);
+        QFETCH(int, selected);
+        QVERIFY(storeProjects(names));
+        ScreenControllerOpenProject* list = openFromMenu();
+        QVERIFY(list);
+        ScreenWidgetOpenProject* view = list->view();
+        view->modeButton()->click();
+        tap(view, row);
+        for (const QString& step : steps) {
+            // Nothing is touched again: the list must still hold the wheel selection.
+            QVERIFY(view->hasFocusedSelection());
+            const QString name = view->projectNames().at(view->projectList()->selectedIndex());
+            sideButton(view, step)->click();
+            if (step == "delete") {
+                validateDeletion(name);
+                flushDeletes();
+            }
+            QCOMPARE(ScreenManager::Instance()->currentController(), list);
+            // The manager, the file and the view agree after every step, not only at the end.
+            QCOMPARE(ProjectManager::ConstInstance()->projectNames(), view->projectNames());
+            QCOMPARE(storedNames(), view->projectNames());
+        }
+        QCOMPARE(view->projectNames(), order);
+        QCOMPARE(view->projectList()->selectedIndex(), selected);
         QCOMPARE(currentName(), QStringLiteral("One"));
     }
 
@@ -567,17 +640,10 @@
         QVERIFY(row >= 0);
         tap(view, row);
         QVERIFY(view->hasFocusedSelection());
-        const QMap<QString, EmbeddedButton*> buttons { { "up", view->upButton() },
-            { "down", view->downButton() }, { "copy", view->copyButton() },
-            { "delete", view->deleteButton() } };
-        buttons.value(button)->click();
+        sideButton(view, button)->click();
         // Only a delete asks first; the other buttons act at once.
         if (button == "delete") {
-            auto* question = qobject_cast<DialogControllerConfirmation*>(screens->currentController());
-            QVERIFY(question);
-            QCOMPARE(
-                question->content()->messageLabel()->text(), QStringLiteral("Delete project \"Three\" ?"));
-            question->content()->clickOption(DialogWidgetConfirmation::Validate);
+            validateDeletion(QStringLiteral("Three"));
             flushDeletes();
         }
         QCOMPARE(screens->currentController(), list);
@@ -599,10 +665,7 @@
         // Row 0 is One, the open project.
         tap(view, 0);
         view->deleteButton()->click();
-        auto* question
-            = qobject_cast<DialogControllerConfirmation*>(ScreenManager::Instance()->currentController());
-        QVERIFY(question);
-        question->content()->clickOption(DialogWidgetConfirmation::Validate);
+        validateDeletion(QStringLiteral("One"));
         // The view's names change when the question is answered, without flushing deletes first.
         QCOMPARE(view->projectNames(), (QStringList { "Two", "Three" }));
         // Which project opens afterwards is not fixed here; the test reads it back and requires
